The folder of kept program binaries is limited only by its number of files, so 64 large binaries can take up any amount of disk space. Temporary files left by an interrupted run are never cleaned up. Two copies of the game storing the same program write to the same temporary file. A binary larger than the 64 MiB that loading accepts is stored anyway, and a set-back clock can cost a program its file right after it is stored.

Please also limit the folder to 128 MiB in total, including for runs that store nothing. Clear temporary files after an hour, stop storing unreadable binaries, and make these cases safe.

The upkeep of the folder rests on one number. `Prune` lists the files ending in `.bin`, returns early when there are at most `kMaxKept` of them, which is 64, and otherwise removes the oldest until 64 remain. It never looks at a size, although it already calls `stat` on every file it considers. How much disk the folder takes therefore depends entirely on how large the driver makes its binaries.

Take a folder with 60 files of 5 MiB each. Today `kept.size()` is 60, the early return is taken, and all 300 MiB stay. With a second limit of 128 MiB, the oldest files go until the total fits. That leaves 25 files, or 125 MiB, and 35 are removed. A folder of 70 small files still ends at 64, exactly as it does now.

I want strict least-recently-used order for both limits. Another way would be to walk from the newest file and keep whatever still fits, but that could drop a large recent file and keep a small ancient one behind it. Sorting the newest first and taking files off the back while either limit is exceeded is simpler, and the rule is easy to state: whatever goes is older than whatever stays.

The total has to be large enough for the biggest file that a store can make; otherwise a program would be removed as soon as it was written. Loading accepts binaries up to `64u << 20` bytes, so 128 MiB leaves ample room for one such file and its header. I tie the two numbers together with a `static_assert`, so that nobody can lower one and silently break the other.

That load limit has a gap of its own. `StoreBinary` only checks that `length` is positive, while `LoadBinary` requires `h.length <= (64u << 20)`. A binary of 70 MiB, which is 73400320 bytes, is therefore written to disk, and the next run refuses it because 73400320 is more than 67108864. That run has to compile the program again and probably writes the same unusable file once more. I give the limit a name, use it in both places, and return from `StoreBinary` before any buffer is allocated for such a binary.

Next is the temporary file. Its name is the final path plus `.tmp`, so it depends only on the program key. Suppose two processes store the same program at once. The second `fopen` with `"wb"` truncates what the first is writing, and if the first then renames the file, the second goes on writing into what is now the kept file. The comment promises that a reader never sees half of a file, but that promise holds only for a single writer. The checksum probably catches the damage later, at the cost of another compile.

Putting the process id in the temporary name gives each process its own file. Each rename then replaces the kept file with a complete one, and the later one stays. I considered `mkstemp`, but it creates files with narrower permissions than `fopen` does, and its random characters must come at the end of the name, which makes leftovers harder to recognise. One process writes one file at a time here, so the process id is enough.

Names per process make leftovers more of a concern. Today an interrupted store leaves one `.tmp` file per key, which the next store of that key reuses, but a key that is never asked for again keeps its leftover for good, because `Prune` skips everything that does not end in `.bin`. With process ids in the names, nothing would be reused, so the cleanup has to cover `.tmp` files as well. The suffix also matches leftovers under the old naming.

Such a file may also belong to another process that is still writing, so I go by age: only temporary files whose last change is at least an hour ago are removed. Asking whether the process still exists would be less reliable, since ids are reused. If a process is suspended in the middle of a write for longer than that, its file disappears, its rename fails, and the program simply is not kept that time.

There is also a problem with the order of times. The just-written file is sorted by its modification time like any other. Say the clock has been set back, and 64 files carry tomorrow's date. Storing one more gives 65 files, the new one sorts as the oldest, and the loop removes exactly index 0, which is the program just stored. I pass the path of the stored file to `Prune` and sort that file as the latest, so the oldest of the other 64 goes instead. I do not extend this to files loaded earlier in the run, because the existing rule that a load or a store marks a use should keep deciding about those.

`Prune` runs only after a successful store. A run that finds all its programs stores nothing, so an oversized folder from earlier runs would never shrink, and its leftovers would stay too. `MakeProgram` therefore needs to clean the folder once before the first lookup. I remember which folder was cleaned rather than a plain flag, so setting a different folder triggers the cleanup there, while setting the same one again does not. The desktop program passes a `gl-programs` folder below its data folder, or an empty string, and with an empty string nothing is kept, so the folder must not be touched.

Cleaning before the lookup can remove a file that this run is about to ask for, but only if the folder exceeds a limit and enough other files were used more recently. The cost is one compile. I also thought about keeping a running tally in memory instead of listing the folder after each store. Another process can add and remove files at any time, though, so a tally would drift, and listing a folder of around 64 files is cheap next to linking a program.

The file layout, the checksum, the key and the final file names stay as they are, so binaries kept by earlier runs still load. The code that lists the folder, removes leftovers and enforces the limits becomes separate functions, and so does writing a file, because one `Prune` doing all of it would be hard to follow. The browser build has no program binaries, so everything except the remembered folder name stays inside the existing `__EMSCRIPTEN__` guard.

A test can pin most of this with sparse files and chosen modification times. Sparse `.bin` files adding up to more than 128 MiB should shrink to fit, oldest first, already when the first program is made in that folder. A `.tmp` file dated two hours back should go, while a fresh one stays. With 64 small files dated tomorrow, a newly stored program should still be there afterwards, with 64 files in total. The case of two processes is harder to make deterministic, so I would check there only that no temporary file remains after a store.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core.h"
@@ -49,8 +52,12 @@
 // driver's binary format, the length and a checksum of the binary) and the binary. Anything that
 // does not match (another program, another driver, a torn or damaged file) is set aside and the
 // program is compiled again; the driver checks its own binaries as well.
+// The folder is held to a number of files and a number of bytes, the least recently used files
+// going first, and files that an interrupted run left half written are cleared from it. Several
+// processes may use it at the same time.
 struct ProgramCache {
     std::string folder;  // empty: programs are not kept
+    std::string swept;   // the folder this run last brought within its limits before using it
     bool checked = false, supported = false;
     ProgramCacheCounts counts;
 };
@@ -61,6 +68,8 @@
 
 #ifndef __EMSCRIPTEN__  // WebGL has no program binaries
 constexpr uint32_t kBinaryVersion = 1;
+// A larger binary is neither stored nor read back.
+constexpr uint32_t kMaxBinaryBytes = 64u << 20;
 
 uint64_t Fnv(const void* data, std::size_t n, uint64_t h = 1469598103934665603ull) {
     const auto* b = static_cast<const unsigned char*>(data);
@@ -109,6 +118,10 @@
     std::snprintf(name, sizeof name, "/%016llx.bin", static_cast<unsigned long long>(key));
     return Cache().folder + name;
 }
+
+// Where this process writes a file before it takes its place at `path`. Another process that
+// stores the same program writes to a name of its own.
+std::string TempPath(const std::string& path) { return path + "." + std::to_string(::getpid()) + ".tmp"; }
 
 // The kept program, linked; 0 when there is none or it does not load.
 GLuint LoadBinary(const char* name, uint64_t key) {
@@ -119,7 +132,7 @@
     BinaryHeader h{};
     std::vector<char> data;
     bool ok = std::fread(&h, sizeof h, 1, f) == 1 && h.magic == kBinaryMagic && h.version == kBinaryVersion &&
-              h.key == key && h.length > 0 && h.length <= (64u << 20);
+              h.key == key && h.length > 0 && h.length <= kMaxBinaryBytes;
     if (ok) {
         data.resize(h.length);
         ok = std::fread(data.data(), 1, data.size(), f) == data.size() && std::fgetc(f) == EOF &&
@@ -148,40 +161,109 @@
     return p;
 }
 
-// At most this many kept programs: sources and drivers change over the versions of the game, and
-// the files of programs no version asks for any more would otherwise pile up.
+// At most this many kept programs, and at most this many bytes of them: sources and drivers change
+// over the versions of the game, and the files of programs no version asks for any more would
+// otherwise pile up. The bytes have room for the largest file a store can make, so the file just
+// stored never has to go.
 constexpr std::size_t kMaxKept = 64;
-
-// Removes the least recently used kept files past kMaxKept (a load or a store marks a use).
-void Prune(const std::string& folder) {
+constexpr uint64_t kMaxKeptBytes = 128ull << 20;
+static_assert(kMaxKeptBytes >= sizeof(BinaryHeader) + kMaxBinaryBytes);
+
+// A temporary file unchanged for this long was left by a run that ended while writing it; a
+// younger one may belong to a process that is still writing.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+struct FolderFile {
+    std::string path;
+    uint64_t bytes;
+    struct timespec changed;  // for a kept file: when it was last used
+};
+struct FolderFiles {
+    std::vector<FolderFile> kept;       // whole programs
+    std::vector<FolderFile> temporary;  // being written, or left half written
+};
+
+// The program files in the folder, in no particular order; none when it cannot be read.
+FolderFiles ListFolder(const std::string& folder) {
+    FolderFiles files;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    struct Kept {
-        std::string path;
-        struct timespec used;
-    };
-    std::vector<Kept> kept;
+    if (!dir) return files;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bin") != 0) continue;
+        const bool kept = name.ends_with(".bin");
+        if (!kept && !name.ends_with(".tmp")) continue;
         struct stat st {};
-        const std::string path = folder + "/" + name;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) kept.push_back({path, st.st_mtim});
+        std::string path = folder + "/" + name;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::vector<FolderFile>& list = kept ? files.kept : files.temporary;
+        list.push_back({std::move(path), static_cast<uint64_t>(st.st_size), st.st_mtim});
     }
     ::closedir(dir);
-    if (kept.size() <= kMaxKept) return;
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+    return files;
+}
+
+void RemoveLeftovers(const std::vector<FolderFile>& temporary) {
+    const std::time_t now = std::time(nullptr);
+    for (const FolderFile& f : temporary)
+        if (now - f.changed.tv_sec >= kLeftoverSeconds) std::remove(f.path.c_str());
+}
+
+// Removes the least recently used kept files until the rest are within both limits (a load or a
+// store marks a use). The file just stored counts as the latest use whatever the times say: once
+// the clock was set back, files from before would seem to be used later than it.
+void RemoveOldest(std::vector<FolderFile> kept, const std::string& stored) {
+    std::sort(kept.begin(), kept.end(), [&stored](const FolderFile& a, const FolderFile& b) {
+        const bool aStored = a.path == stored, bStored = b.path == stored;
+        if (aStored != bStored) return aStored;
+        return a.changed.tv_sec != b.changed.tv_sec ? a.changed.tv_sec > b.changed.tv_sec
+                                                    : a.changed.tv_nsec > b.changed.tv_nsec;
     });
-    for (std::size_t i = 0; i + kMaxKept < kept.size(); ++i) std::remove(kept[i].path.c_str());
-}
-
-// Keeps a program just linked. The file is written aside and renamed, so a reader never sees half of it.
+    uint64_t bytes = 0;
+    for (const FolderFile& f : kept) bytes += f.bytes;
+    while (kept.size() > kMaxKept || bytes > kMaxKeptBytes) {
+        std::remove(kept.back().path.c_str());
+        bytes -= kept.back().bytes;
+        kept.pop_back();
+    }
+}
+
+// Clears leftovers from the folder and brings it within its limits. `stored` is the file this run
+// has just stored; empty: none.
+void Prune(const std::string& folder, const std::string& stored) {
+    FolderFiles files = ListFolder(folder);
+    RemoveLeftovers(files.temporary);
+    RemoveOldest(std::move(files.kept), stored);
+}
+
+// Prunes the folder when the run begins to use it: a run that finds all its programs there stores
+// none, and would otherwise leave the folder as large as it was.
+void PruneOnFirstUse() {
+    ProgramCache& c = Cache();
+    if (c.swept == c.folder) return;
+    c.swept = c.folder;
+    Prune(c.folder, std::string());
+}
+
+// Writes a kept file aside and renames it into its place, so a reader never sees half of it. When
+// two processes store the same program at the same time, both files are whole and the later stays.
+bool WriteBinary(const std::string& path, const BinaryHeader& h, const std::vector<char>& data) {
+    const std::string temp = TempPath(path);
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(data.data(), 1, h.length, f) == h.length;
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(temp.c_str());
+    return ok;
+}
+
+// Keeps a program just linked, unless its binary is larger than a later run would read.
 void StoreBinary(GLuint program, uint64_t key) {
     ProgramCache& c = Cache();
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-    if (length <= 0) return;
+    // LoadBinary refuses a binary past the limit: a file of it would only be written again and again.
+    if (length <= 0 || static_cast<uint32_t>(length) > kMaxBinaryBytes) return;
     std::vector<char> data(static_cast<std::size_t>(length));
     GLsizei got = 0;
     GLenum format = 0;
@@ -194,17 +276,10 @@
                          static_cast<uint32_t>(got),
                          Fnv(data.data(), static_cast<std::size_t>(got))};
     ::mkdir(c.folder.c_str(), 0755);
-    const std::string path = BinaryPath(key), temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return;
-    bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(data.data(), 1, h.length, f) == h.length;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
-        ++c.counts.stored;
-        Prune(c.folder);
-    } else {
-        std::remove(temp.c_str());
-    }
+    const std::string path = BinaryPath(key);
+    if (!WriteBinary(path, h, data)) return;
+    ++c.counts.stored;
+    Prune(c.folder, path);
 }
 #endif
 
@@ -217,8 +292,10 @@
 #ifndef __EMSCRIPTEN__
     const bool keep = BinariesSupported();
     const uint64_t key = keep ? ProgramKey(vertexBody, fragmentBody, defines) : 0;
-    if (keep)
+    if (keep) {
+        PruneOnFirstUse();
         if (const GLuint kept = LoadBinary(name, key)) return kept;
+    }
 #endif
     const GLuint vs = Compile(name, GL_VERTEX_SHADER, defines, vertexBody);
     const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, defines, fragmentBody);
